The benchmark table gives one ratio per row and no sign of how much it can be trusted. A ratio of 1.03 looks the same whether the rounds agree closely or scatter widely, so a small slowdown cannot be told from noise. Each row should also show the range its single rounds' ratios fall in, with outliers left out, and how many rounds were timed. The existing columns should keep their place and meaning. The "unique pass alone" row should be timed in interleaved rounds too, so that its range means the same.

Compare already collects what is needed and then discards it. It times a and b once per round, pushes the results into ta and tb, and returns only Median(ta) and Median(tb). Row divides the second median by the first and prints that as the ratio. Nothing in the printed line says whether the rounds agreed with each other.

That matters most for ratios close to 1. Take five rounds with a baseline of 10 ms each and changed times of 9.0, 9.8, 10.3, 11.5 and 12.0 ms. The medians are 10.00 and 10.30, so Row prints 1.03. With changed times of 10.2, 10.3, 10.3, 10.3 and 10.4 ms it prints the same three figures. The first set says almost nothing about a slowdown, while the second shows a steady one of about 3 per cent.

The measure I want is the ratio within each round. Both vectors get exactly one value per round, whichever side runs first, so ta[i] and tb[i] always belong to round i. I can divide them pairwise, sort the results and report a low and a high value. In the first example the sorted ratios are 0.90, 0.98, 1.03, 1.15 and 1.20, and in the second they are 1.02, 1.03, 1.03, 1.03 and 1.04.

The extremes themselves are poor bounds, because one interrupted round would stretch the range. I therefore skip a quarter of the rounds at each end, with cut as the size divided by 4, rounded down. Five rounds give a cut of 1, so the first example reports 0.98 to 1.15 and the second 1.03 to 1.03. The default of 15 rounds gives a cut of 3, so the range runs from the fourth lowest to the fourth highest ratio. For any number of rounds from 1 up, the low index cannot pass the high one.

A simpler idea would be to print quartiles of ta and tb separately, but that throws away the benefit of interleaving. Suppose the machine slows down halfway, so that the baseline reads 10, 10, 20, 20, 20 and the other side 11, 11, 22, 22, 22. The separate ranges are 10 to 20 and 11 to 22, which overlap and suggest doubt. The paired ratios are 1.10 in every round, which is the right answer. The file's opening comment gives this very reason for interleaving, so the range should rest on it too.

I keep the existing ratio as the ratio of the medians and do not replace it with the median of the round ratios. Anyone comparing with figures noted earlier then still reads the same quantity in the same column. The two measures can disagree. Baseline times of 1, 2, 3, 4, 5 against 2, 3, 4, 5, 1 have equal medians and so a ratio of 1.00, while the range is 1.25 to 1.50. A ratio outside its own range is a useful warning that the rounds were unstable, so I do not want to hide it.

The "unique pass alone" row needs more than a wider print. At present it runs MedianProcessorMs for the refresh and then MedianProcessorMs again for MakeNamesUnique, each with the helper's default of 7 repeats. Those are two separate batches, and only a median comes back from each. There are no pairs to divide, and a drift between the batches would move one figure alone, although the opening comment speaks of interleaved rounds.

So I split the round loop from the thing being timed. Interleave takes two callables and a number of rounds, and Compare becomes a thin wrapper that passes two UpdateAll lambdas with a Preview each. The wrapper keeps its parameters and its default of 15, so a call that feeds its result straight into Row needs no change. The alternative of a second loop for the last row would leave two copies of the ordering and range logic to keep in step.

The last row then calls Interleave with 7 rounds, which keeps the number of timed runs per side. The order does change: refresh and pass now alternate, so the pass often runs just after a refresh has rebuilt made.lZelvoList. Its absolute time may shift a little because the caches hold different data, and that is the price of a meaningful range. The untimed UpdateAll before it stays, so the lines exist before the first round and the first timed refresh is not a cold one.

The result no longer fits a pair, so a small struct carries the two medians, the two bounds and the number of rounds. I print the number because the range depends on it: 15 rounds leave nine ratios within the bounds, 7 leave five, and 5 leave three. A narrow range from few rounds deserves less trust, and the row should let the reader see that without opening the source. The three new columns go after the ratio, so whatever reads the line by position finds the earlier columns where they were.

Division is as safe as before. Row already divides by the baseline median, and each round now divides by its own baseline time, which spans at least a pair of clock reads around a whole refresh. Zero rounds would index an empty vector, but Median does that today as well, and the counts in use here are positive constants, so I add no check for it.

The timings themselves cannot be asserted in a test. What can be pinned down is the arithmetic: given the five-round examples above, the range must come out as 0.98 to 1.15 and 1.03 to 1.03, and a steady drift must leave it at 1.10 to 1.10. A run with a small entry count is enough to check that the header lines up with the rows. The opening comment also has to explain the range, because two bare columns named low and high would not say which rounds were left out.

@@ -2,6 +2,9 @@
 // refresh that makes names unique beside the same refresh without, on a folder listed by the file
 // list as the window lists it, whose names the listing read are kept as the window keeps them
 // (processor time, rounds interleaved so that a drifting machine moves both figures alike).
+// The ratio is that of the medians. Low and high bound the ratios of the single rounds, a quarter of
+// the rounds left out at either end: where 1.00 lies between them, the rounds do not agree on which
+// side is faster.
 // Usage: bench_patterns [FOLDER [COUNTS...]]   (default: /dev/shm, 10000 100000)
 #include "bench_timing.h"
 #include "engine/folder_names.h"
@@ -29,18 +32,25 @@
   return o;
 }
 
+// What the interleaved rounds of two pieces of work gave.
+struct Comparison {
+  double baseline; // median of the first, in ms
+  double changed;  // median of the second, in ms
+  double low;      // the ratios second / first of the single rounds lie from here...
+  double high;     // ...to here, a quarter of the rounds left out at either end
+  int rounds;
+};
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
 
-// The medians of a and b over interleaved rounds, each first in every other round.
-std::pair<double, double> Compare(const RefreshSources &a, const RefreshSources &b, int rounds = 15) {
-  Preview pa, pb;
-  RefreshRunState state;
-  std::vector<double> ta, tb;
-  auto timeA = [&] { ta.push_back(MedianProcessorMs([&] { (void)UpdateAll(a, pa, state); }, 1)); };
-  auto timeB = [&] { tb.push_back(MedianProcessorMs([&] { (void)UpdateAll(b, pb, state); }, 1)); };
+// Times a and b (called without arguments) over interleaved rounds, each first in every other round.
+template <typename A, typename B> Comparison Interleave(A &&a, B &&b, int rounds) {
+  std::vector<double> ta, tb; // ta[i] and tb[i] are the times of round i
+  auto timeA = [&] { ta.push_back(MedianProcessorMs(a, 1)); };
+  auto timeB = [&] { tb.push_back(MedianProcessorMs(b, 1)); };
   for (int round = 0; round < rounds; ++round) {
     if (round % 2 == 0) {
       timeA();
@@ -50,12 +60,25 @@
       timeA();
     }
   }
-  return {Median(ta), Median(tb)};
+  // Compared round by round: a machine that slows down moves both times of a round, not their ratio.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ta.size(); ++i)
+    ratios.push_back(tb[i] / ta[i]);
+  std::sort(ratios.begin(), ratios.end());
+  const size_t cut = ratios.size() / 4;
+  return {Median(ta), Median(tb), ratios[cut], ratios[ratios.size() - 1 - cut], rounds};
 }
 
-void Row(const char *label, int count, std::pair<double, double> times) {
-  std::printf("%-34s %8d %12.2f %12.2f %8.2f\n", label, count, times.first, times.second,
-              times.second / times.first);
+// The refresh of a beside the refresh of b, each into a preview of its own.
+Comparison Compare(const RefreshSources &a, const RefreshSources &b, int rounds = 15) {
+  Preview pa, pb;
+  RefreshRunState state;
+  return Interleave([&] { (void)UpdateAll(a, pa, state); }, [&] { (void)UpdateAll(b, pb, state); }, rounds);
+}
+
+void Row(const char *label, int count, const Comparison &c) {
+  std::printf("%-34s %8d %12.2f %12.2f %8.2f %8.2f %8.2f %7d\n", label, count, c.baseline, c.changed,
+              c.changed / c.baseline, c.low, c.high, c.rounds);
 }
 
 } // namespace
@@ -81,7 +104,8 @@
   RenameOptions sameUnique = same;
   sameUnique.cMakeNamesUnique = true;
 
-  std::printf("%-34s %8s %12s %12s %8s\n", "benchmark", "entries", "baseline ms", "ms", "ratio");
+  std::printf("%-34s %8s %12s %12s %8s %8s %8s %7s\n", "benchmark", "entries", "baseline ms", "ms", "ratio",
+              "low", "high", "rounds");
   for (int count : counts) {
     QTemporaryDir dir(base + QStringLiteral("/bench_patterns-XXXXXX"));
     const QByteArray folder = QFile::encodeName(dir.path()) + '/';
@@ -109,11 +133,13 @@
     Preview made;
     RefreshRunState state;
     (void)UpdateAll(sources(plain), made, state);
-    const double refresh = MedianProcessorMs([&] { (void)UpdateAll(sources(plain), made, state); });
-    Row("unique pass alone", count, {refresh, MedianProcessorMs([&] {
-                                       (void)MakeNamesUnique(plainUnique, list.Entries(), made.lZelvoList,
-                                                             SystemFileSystemCalls(), &known);
-                                     })});
+    Row("unique pass alone", count,
+        Interleave([&] { (void)UpdateAll(sources(plain), made, state); },
+                   [&] {
+                     (void)MakeNamesUnique(plainUnique, list.Entries(), made.lZelvoList,
+                                           SystemFileSystemCalls(), &known);
+                   },
+                   7));
   }
   return 0;
 }
